Scorer can score the lines a HeaderCollector holds, and it takes their ids as they are when the lines were kept by its own names. The random comparison with the reference hands over only ready-made header lines, so a mistake in the ids, or in how collected lines are scored, would go unnoticed there. Please test scoring from header bytes that are scanned and collected first. Cover lines kept by the scorer's names, by a different set of names, and not filtered at all. Totals, hits and, in the random comparison, the observer's calls should agree.

The random test scores each mail with `scorer.score(header.lines(), &recorder)` and `own.score(header.lines(), nullptr)`. Both calls pass the lines of an `OwnedHeader`, which the test fills itself. That checks the rules well, but it enters `Scorer` through only one of its two public `score` overloads.

The other overload takes a `HeaderCollector`. It compares the collector's `keptBy()` with the address of the scorer's `names()`, and when they are the same it takes the id stored in each line instead of finding the name again. This is a shortcut with a condition, and both outcomes of the condition need a test. If ids were taken when they should not be, or if they were wrong, the total would change without any visible error.

I want the expectation to come from the same place as before. The loop already has `total` and `want` from the reference for every mail, so the cheapest strong check is to write the same mail as bytes, scan and collect it, score it and compare it with those two values. A second reference would add nothing, because the rules do not depend on how the lines arrive.

To do this I need the header in the form a buffer has: name, colon, value, CR LF, and an empty line at the end. `headerBytes` builds that, and `scoreBytes` scans, collects and scores it. The letters drawn for the values in the random test probably include no blank, colon or line end. The trimming in the reader would then leave them unchanged, and the bytes would describe exactly the mail that the reference scored.

The new scorer needs groups of its own. Hits are counted in place, so scoring a mail a second time on `groups` would double its hits and break the comparison with `expected`. Reusing `own` would do the same to the hits that later go to `shared`. I therefore take one more copy, `scanned`, before anything is scored, and the comment that speaks of three vectors has to speak of four. The observer for this scorer must be built on `scanned` as well, because `Recorder` works out its indices from the vector it was given.

Within a rule set, the collector should live across all the mails. Its texts and lines are replaced by each `collect()`, and anything left from the previous mail would then show as a wrong total. I alternate by the parity of `m` between keeping only the scorer's names and keeping every line, so the same collector also switches between the two ways. It is created anew for each rule set, because the names it was used with belong to that set's scorer and end with it.

Random input does not make a failure easy to read, and it does not produce names in small letters or blanks around values. It also never uses a foreign set of names. So I add a hand-written test with one group, `DE.*` or a name that starts with Ä. Its first entry gives 10 when a `BET` line is exactly `Hallo`, and its second gives 1 when there is exactly one `BET` line.

Take the bytes `emp: de.a `, `Bet:` followed by a tab and `Hallo`, and `ABS: x`, each ended by CR LF and followed by the empty line. Nothing in the present random loop scores such bytes. In the new test the total must be 11, because the board folds to `DE.A`, the trimmed value is `Hallo` and the count is 1. With the scorer's names as the filter, two lines remain, because no filter asks for `ABS`; without a filter all three remain.

The foreign set of names is chosen to make a wrong shortcut visible. The scorer gives `EMP` the id 0, so `BET` gets 1 here, while the other set adds `BET` first and `EMP` second. Were the scorer to trust those ids, it would take `Hallo` for the board, no group would apply, and the total would be 0 instead of 11. With ids that happened to agree, the same mistake would pass, so the swapped order matters.

The second mail has the board `\x84.b` and two `BET` lines. It must give 10, since ä folds to Ä while the count of 2 fails the second entry. The mail without a board and the header that is only the empty line must both give 0. One scorer goes through all four mails in three ways each, so the first entry is hit six times and the second three times. Comparing the hits with `{6, 3}` at the end shows that each scoring counted exactly once.

I considered calling `collect()` on a hand-filled list of line positions and skipping `scanHeader`. That would mean working out offsets in the test, which is easy to get wrong and hard to read. Scanning real bytes is shorter. It does tie this test to the header reader, so `scoreBytes` also expects the scan to end as `complete`; a reader fault then shows as such, next to the score it spoils.

Beyond the new cases, the file needs a direct include of `engine/header_reader.h`, since the tests now use its names themselves, and a sentence in the opening comment about this second way of giving a header. The existing assertions stay as they are, and the new ones stand beside them. In the loop I use ASSERT for the total and the calls, as the neighbouring lines do, because after one wrong mail the later hits would say little.

@@ -3,7 +3,8 @@
  * two kinds of expectation: hand-written tables for the rules and their edge cases, and slow,
  * plain reference routines fed with random input from fixed seeds. The scoring tests build groups
  * and a header, score it, and compare the total, the hits left in the groups and the order of the
- * observer's calls. Hits pile up in the group vectors from mail to mail, so a test that compares
+ * observer's calls. Scorer is also given headers as the bytes of a buffer, which are scanned and
+ * collected first. Hits pile up in the group vectors from mail to mail, so a test that compares
  * them has to account for every mail scored on the same vector, or give each scorer a copy of its
  * own.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/header_reader.h"
 #include "tests/support/rule_builders.h"
 
 namespace tarvino {
@@ -456,6 +458,66 @@
     EXPECT_EQ(scoreMail(row.groups, header.lines(), &recorder), row.total);
     EXPECT_EQ(recorder.calls, row.calls);
   }
+}
+
+// The lines as the bytes of a buffer, with the empty line that ends the header.
+std::string headerBytes(HeaderLines lines) {
+  std::string bytes;
+  for (const HeaderLine& line : lines)
+    bytes.append(line.name).append(":").append(line.value).append("\r\n");
+  bytes.append("\r\n");
+  return bytes;
+}
+
+// Scans and collects the header, then scores what the collector holds. With `keep` null every
+// line is collected. The collected values point into `bytes`.
+int32_t scoreBytes(Scorer& scorer, HeaderCollector& collector, std::string_view bytes,
+                   const HeaderNames* keep, ScoreObserver* observer) {
+  MailHeaderScan scan;
+  EXPECT_EQ(scanHeader(bytes, 0, false, &scan), HeaderScan::complete);
+  collector.collect(bytes, scan, keep);
+  return scorer.score(collector, observer);
+}
+
+TEST(Scorer, ScoresCollectedLinesWhateverNamesKeptThem) {
+  std::vector<ScoreGroup> groups = {
+      group({"DE.*", "\x8E.*"}, {entry(10, {textFilter("BET", equs, "Hallo")}),
+                                 entry(1, {countFilter("BET", equi, 1)})})};
+  Scorer scorer(groups);
+  EXPECT_TRUE(scorer.wants("EMP"));
+  EXPECT_TRUE(scorer.wants("BET"));
+  EXPECT_FALSE(scorer.wants("ABS"));
+  // The scorer numbers EMP 0 and BET 1. Here it is the other way round, so a scorer that took
+  // these ids for its own would look for the boards in the BET lines.
+  HeaderNames other;
+  other.add("BET");
+  other.add("EMP");
+  struct Row {
+    const char* label;
+    std::string_view bytes;
+    int32_t total;
+    size_t wanted, all;  // lines collected by names, and without
+  };
+  const Row rows[] = {
+      {"small letters in names, blanks around values",
+       "emp: de.a \r\nBet:\tHallo\r\nABS: x\r\n\r\n", 11, 2, 3},
+      {"umlaut in the board, two BET lines",
+       "EMP: \x84.b\r\nBET: Hallo\r\nBET: Hallo\r\n\r\n", 10, 3, 3},
+      {"no board", "BET: Hallo\r\n\r\n", 0, 1, 1},
+      {"no line at all", "\r\n", 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (const HeaderNames* keep : {&scorer.names(), &std::as_const(other),
+                                    static_cast<const HeaderNames*>(nullptr)}) {
+      SCOPED_TRACE(!keep ? "all lines" : keep == &other ? "other names" : "the scorer's names");
+      HeaderCollector collector;
+      EXPECT_EQ(scoreBytes(scorer, collector, row.bytes, keep, nullptr), row.total);
+      EXPECT_EQ(collector.lines().size(), keep ? row.wanted : row.all);
+    }
+  }
+  // Three scorings of each mail: the first two mails hit the first entry, one the second.
+  EXPECT_EQ(hitsOf(groups), (std::vector<int32_t>{6, 3}));
 }
 
 // The scoring as the rules read, for comparison: every group, entry and filter in rule order,
@@ -569,10 +631,13 @@
       }
       groups.push_back(group(std::move(names), std::move(entries), pick(4) == 0));
     }
-    // Copied before anything is scored, so all three start with equal hits and then count
+    // Copied before anything is scored, so all four start with equal hits and then count
     // separately: "expected" for the reference, "groups" for counting in place, "shared" for hits
-    // kept in a scorer. The scorers refer to these vectors, so none may be resized from here on.
-    std::vector<ScoreGroup> expected = groups, shared = groups;
+    // kept in a scorer, "scanned" for mails read from bytes. The scorers refer to these vectors,
+    // so none may be resized from here on.
+    std::vector<ScoreGroup> expected = groups, shared = groups, scanned = groups;
+    Scorer reader(scanned);
+    HeaderCollector collector;
     Scorer scorer(groups);
     Scorer model(shared, false);
     // Takes over the rules prepared by "model" but keeps its own marks and hits, as a scorer for
@@ -597,8 +662,15 @@
       ASSERT_EQ(scorer.score(header.lines(), &recorder), total);
       ASSERT_EQ(recorder.calls, want);
       ASSERT_EQ(own.score(header.lines(), nullptr), total);
+      // The same mail from its bytes, in turn with the ids of the scorer's names and without.
+      const std::string bytes = headerBytes(header.lines());
+      const HeaderNames* keep = m % 2 == 0 ? &reader.names() : nullptr;
+      Recorder scannedRecorder(scanned);
+      ASSERT_EQ(scoreBytes(reader, collector, bytes, keep, &scannedRecorder), total);
+      ASSERT_EQ(scannedRecorder.calls, want);
     }
     EXPECT_EQ(hitsOf(groups), hitsOf(expected));
+    EXPECT_EQ(hitsOf(scanned), hitsOf(expected));
     // "model" never scores a mail and "own" has kept its hits to itself, so the hits in "shared"
     // come from this call alone.
     own.addHits();
